Several result screen tests repeat the same fixture steps by hand. Both rating prompt tests build a finish process, hand it to the screen, open it and run five updates, although `EndGame` already covers most of that. Cancelling a running score submission is written out twice, and so are the checks on a component's active flag. A change to one of these sequences has to be made in several places and is easy to miss. Please give each of these steps one home in the fixture, with the tests checking what they check today.

The tests around the result screen share a fixture, but some of them go around it. `EndGame` creates a `cZaruvidFinishSingleGameProcess`, passes it to `OnSingleGameEnd` and then calls `Open`. The two rating prompt tests do the same three things in their own bodies, with the same arguments for table and manual flag. I want those bodies to state the case and the expectation, and to leave the way a game ends to the fixture.

The cause is small. `EndGame` hardcodes `cSingleResultScreen::kFreshResult` in its call to `Open`, while the rating table also contains a case whose flags are not a fresh result. The loop therefore could not use `EndGame`, because it needs to pass `c.flags`. The test about OK always opens with `kFreshResult` and could have used `EndGame(10, 1)` today, but it copies the longer form as well.

So the first step is a third parameter on `EndGame`, the activation flags, with `kFreshResult` as its default. Existing calls such as `EndGame(900000, 1)` or `EndGame(10, 1)` keep their meaning, because the default is the value that is hardcoded now. The comment above the function says the screen opens with flag 128, which would no longer hold for every call, so it has to describe the parameter and its default instead.

A second function could have opened the screen with other flags and left `EndGame` alone. That would keep two copies of the creation and the handover, and those are the lines I want to have once. A default argument is the smaller change and leaves the order of process first, activation second in a single function.

On top of that the rating tests share a setup of their own: set `ratingCounter`, end a game of score 10 and type 1, run the process manager five times, and ask `MsgBoxTest::Held(0)` for the box. I put this into `EndGameAtRatingCount`, which returns the box, or null when there is none. The reason for the five updates is explained in only one of the two tests today, and that comment moves along with the loop.

Take the case with a counter of 9, fresh flags and `LATER` as the second button. Today the loop body writes 9, builds the process, opens with 128, updates five times and reads the box. With the helper, `EndGameAtRatingCount(9, 128)` performs the same calls in the same order and returns the same pointer. The body still requires two buttons, `MBOK` and `LATER`, and a counter of 10 afterwards.

A case without a prompt behaves the same way. For a counter of 100 with fresh flags, `c.second` is null, so the test expects no box and a counter of 101. The helper returns whatever `Held(0)` returns and makes no check of its own, so null is a normal answer there. The decision whether null is right stays in the test, which is the only place that knows the case.

One difference deserves a look. In the two rating tests the local `process` pointer lives until the end of the loop body or of the test, whereas inside `EndGame` it is released as soon as the screen has opened. The screen has its own counted reference through `GetProcess`, and the leaderboards test already deactivates the screen after a plain `EndGame`. I therefore expect no test to depend on the longer lifetime.

Closing the box is the next pair. Both tests call `MsgBoxTest::End` and then `ScopedPresenter::Settle`, and the loop also needs a `const_cast`, only because it stored the box as a pointer to const. `EndBox` makes the two calls and returns the answer of `End`. Since `EndGameAtRatingCount` returns a non-const pointer, the cast has no reason to exist any more.

The OK test asserts that `End` succeeded, and it keeps doing so with `ASSERT_TRUE(EndBox(box, 0))`. The loop ignores that answer today, and I leave it ignored, because tightening it would be a new expectation and not a simplification. The one shift is that `Settle` now also runs when `End` fails in the OK test. That test has failed by then anyway, and settling the presenter does not hide it.

The button texts are compared through a `std::string` built from `textKey.data` and `textKey.length`, with `GetButton` called twice per check. `ButtonKey` takes the box and an index and builds that string once. With index 0 it yields `MBOK`, and with index 1 it yields the text that the case names, so both comparisons remain and become short enough to read as a sentence.

Cancelling the submission appears in `TearDown` as two nested conditions and in `WaitForCountUp` as one combined condition. They mean the same once `handler` is known to be set. `CancelSubmission` holds the combined form. The null check on `handler` stays in `TearDown`, because that function can run when the setup ended before a screen existed, while `WaitForCountUp` has already used `handler` by that point.

For the component flag, the first place test and the leaderboards test fetch a component, assert that it is not null and read `kFlagActive`. `IsComponentActive` does this by id. A function that returns a value cannot use `ASSERT_NE`, so a missing component is reported with `ADD_FAILURE` and answered with false. This matters for `kFacebook` without a story: the test expects false there, and without the reported failure a missing Share button would pass unnoticed. The test no longer stops at that point, but it still fails.

No new test is needed, since the helpers are exercised by the cases that move onto them. What has to be confirmed by running the suite is that the eight rating cases, the OK case, both first place passes and the three leaderboards cases still pass. I leave the story button event in the leaderboards test as it is, because it is a single use and a helper for it would gain little.

@@ -112,10 +112,7 @@
   void TearDown() override {
     // A submission still running is cancelled before the layer and screen it reports to are torn
     // down.
-    if (handler != nullptr && handler->GetProcess()) {
-      if (handler->GetProcess()->GetSubmitScoreProcess())
-        handler->GetProcess()->GetSubmitScoreProcess()->Cancel();
-    }
+    if (handler != nullptr) CancelSubmission();
     layer.reset();
     presenter.reset();
     MsgBoxTest::ScopedPresenter::Settle();
@@ -157,14 +154,30 @@
     }
   }
 
-  // A game of the score ends and the screen opens for it (flag 128).
-  void EndGame(std::int64_t score, std::int32_t type = 0) {
+  // A game of the score ends and the screen opens for it with the flags: by default kFreshResult
+  // (128), under which a result counts as new.
+  void EndGame(std::int64_t score, std::int32_t type = 0,
+               std::int32_t flags = cSingleResultScreen::kFreshResult) {
     PPtr<cZaruvidFinishSingleGameProcess> process =
         cZaruvidFinishSingleGameProcess::Create(kTable, score, type, false);
-    // The screen receives the process first; Open then activates it with kFreshResult, the flag
-    // under which a result counts as new.
+    // The screen receives the process first; Open then activates it with the flags.
     handler->OnSingleGameEnd(process, table);
-    Open(cSingleResultScreen::kFreshResult);
+    Open(flags);
+  }
+  // A game of type 1 ends while the rating counter stands at the given count. Returns the box held
+  // after that, null when there is none.
+  cGUIDefaultMsgBoxInstance* EndGameAtRatingCount(std::uint64_t counter,
+                                                  std::int32_t flags = cSingleResultScreen::kFreshResult) {
+    userProfile.aa.values.ratingCounter = counter;
+    EndGame(10, 1, flags);
+    // Five updates give the prompt time to open its box before Held looks.
+    for (int i = 0; i < 5; ++i) PlatformLib::gProcessManager.Update();
+    return MsgBoxTest::Held(0);
+  }
+  // Cancels the score submission of the screen's process, if there is one.
+  void CancelSubmission() {
+    if (handler->GetProcess() && handler->GetProcess()->GetSubmitScoreProcess())
+      handler->GetProcess()->GetSubmitScoreProcess()->Cancel();
   }
   // Frames until the count-up was set up; the scores' submission, which
   // needs a game server, is not part of these tests.
@@ -173,8 +186,7 @@
     // count-up events were built.
     for (int i = 0; i < 20 && handler->GetEventsSetUp() == 0; ++i) Frames(1);
     ASSERT_EQ(handler->GetEventsSetUp(), 1);
-    if (handler->GetProcess() && handler->GetProcess()->GetSubmitScoreProcess())
-      handler->GetProcess()->GetSubmitScoreProcess()->Cancel();
+    CancelSubmission();
   }
   // Repeats the screen's own activation by hand, in its order: movie shown, components active,
   // handler activated with the flags, then StartActivation.
@@ -204,6 +216,25 @@
     GUI::sButtonEventData event;
     event.button = GUI::eButton::confirm;
     return handler->OnButtonEvent(event);
+  }
+  // Whether the component has its active flag; a missing component fails the test.
+  bool IsComponentActive(std::int32_t id) {
+    const GUI::cGUIComponent* component = screen->GetComponentGroup().GetComponent(id);
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component " << id;
+      return false;
+    }
+    return component->HasFlags(GUI::cGUIComponent::kFlagActive);
+  }
+  static std::string ButtonKey(const cGUIDefaultMsgBoxInstance& box, std::int32_t index) {
+    const Jy::String& key = box.GetButton(index).textKey;
+    return std::string(key.data, key.length);
+  }
+  // Ends the box with the button and lets the presenter finish, so that another box can open.
+  static bool EndBox(cGUIDefaultMsgBoxInstance* box, int button) {
+    const bool ended = MsgBoxTest::End(box, button);
+    MsgBoxTest::ScopedPresenter::Settle();
+    return ended;
   }
   void Board(std::int32_t board, const std::vector<std::pair<std::int64_t, std::int64_t>>& friends) {
     ResultTest::FillBoard(board, friends, player);
@@ -317,9 +348,7 @@
     EXPECT_EQ(handler->GetStory().kind, c.kind) << c.superScoreFirst;
     EXPECT_EQ(handler->GetStory().value, c.superScoreFirst ? 3 : 3000000);
     EXPECT_TRUE(handler->GetList()->IsPlaceChangePending());
-    GUI::cGUIComponent* share = screen->GetComponentGroup().GetComponent(cSingleResultScreen::kFacebook);
-    ASSERT_NE(share, nullptr);
-    EXPECT_TRUE(share->HasFlags(GUI::cGUIComponent::kFlagActive)) << "a story shows Share";
+    EXPECT_TRUE(IsComponentActive(cSingleResultScreen::kFacebook)) << "a story shows Share";
     // Once publishing ends the story is cleared, so Share has nothing left to post.
     handler->OnFBPublishFinished();
     EXPECT_EQ(handler->GetStory().kind, sPublishStory::kNone) << "published: the story goes";
@@ -342,25 +371,16 @@
       {99, cSingleResultScreen::kFreshResult, nullptr}, {100, cSingleResultScreen::kFreshResult, nullptr},
   };
   for (const Case& c : cases) {
-    userProfile.aa.values.ratingCounter = c.before;
-    PPtr<cZaruvidFinishSingleGameProcess> process =
-        cZaruvidFinishSingleGameProcess::Create(kTable, 10, 1, false);
-    handler->OnSingleGameEnd(process, table);
-    Open(c.flags);
-    // Five updates give the prompt time to open its box before Held looks.
-    for (int i = 0; i < 5; ++i) PlatformLib::gProcessManager.Update();
-    const cGUIDefaultMsgBoxInstance* box = MsgBoxTest::Held(0);
+    cGUIDefaultMsgBoxInstance* box = EndGameAtRatingCount(c.before, c.flags);
     if (c.second == nullptr) {
       EXPECT_EQ(box, nullptr) << c.before << "/" << c.flags;
     } else {
       ASSERT_NE(box, nullptr) << c.before;
       ASSERT_EQ(box->GetButtonCount(), 2);
-      EXPECT_EQ(std::string(box->GetButton(0).textKey.data, box->GetButton(0).textKey.length), "MBOK");
-      EXPECT_EQ(std::string(box->GetButton(1).textKey.data, box->GetButton(1).textKey.length), c.second);
-      // Button 1, the second one, closes the box; Settle lets the presenter finish before the next
-      // case opens another.
-      MsgBoxTest::End(const_cast<cGUIDefaultMsgBoxInstance*>(box), 1);
-      MsgBoxTest::ScopedPresenter::Settle();
+      EXPECT_EQ(ButtonKey(*box, 0), "MBOK");
+      EXPECT_EQ(ButtonKey(*box, 1), c.second);
+      // Button 1, the second one, closes the box before the next case opens another.
+      EndBox(box, 1);
     }
     EXPECT_EQ(userProfile.aa.values.ratingCounter, c.flags == 0 ? c.before : c.before + 1) << c.before;
     // Each case deactivates, so the next OnSingleGameEnd and Open start from an inactive screen.
@@ -369,17 +389,10 @@
 }
 
 TEST_F(ResultScreen, AfterOKTheRatingPromptNeverShowsAgain) {
-  userProfile.aa.values.ratingCounter = 9;
-  PPtr<cZaruvidFinishSingleGameProcess> process =
-      cZaruvidFinishSingleGameProcess::Create(kTable, 10, 1, false);
-  handler->OnSingleGameEnd(process, table);
-  Open(cSingleResultScreen::kFreshResult);
-  for (int i = 0; i < 5; ++i) PlatformLib::gProcessManager.Update();
-  cGUIDefaultMsgBoxInstance* box = MsgBoxTest::Held(0);
+  cGUIDefaultMsgBoxInstance* box = EndGameAtRatingCount(9);
   ASSERT_NE(box, nullptr);
   // Button 0 is OK: the counter jumps to kRateUsDone, out of the counts that prompt.
-  ASSERT_TRUE(MsgBoxTest::End(box, 0));
-  MsgBoxTest::ScopedPresenter::Settle();
+  ASSERT_TRUE(EndBox(box, 0));
   EXPECT_EQ(userProfile.aa.values.ratingCounter, cSingleResultScreen::kRateUsDone);
 }
 
@@ -395,12 +408,9 @@
     // Type 1 tells no story, so Share stays inactive in every case; only Leaderboards follows the
     // player's two flags.
     EndGame(10, 1);
-    auto* lb = screen->GetComponentGroup().GetComponent(cSingleResultScreen::kLeaderboards);
-    auto* share = screen->GetComponentGroup().GetComponent(cSingleResultScreen::kFacebook);
-    ASSERT_NE(lb, nullptr);
-    ASSERT_NE(share, nullptr);
-    EXPECT_EQ(lb->HasFlags(GUI::cGUIComponent::kFlagActive), c.leaderboards) << c.internet << c.online;
-    EXPECT_FALSE(share->HasFlags(GUI::cGUIComponent::kFlagActive)) << "no story";
+    EXPECT_EQ(IsComponentActive(cSingleResultScreen::kLeaderboards), c.leaderboards)
+        << c.internet << c.online;
+    EXPECT_FALSE(IsComponentActive(cSingleResultScreen::kFacebook)) << "no story";
     GUI::sButtonEventData storyButton;
     // Button 3 is the story button; without a story the handler returns false and leaves the event
     // to others.
